After a row is coded for writing, `*returnedSize` can be up to three bytes short of the whole bytes coded, and those bytes are not yet in `outbufr`. `RIO_WARN_OVERFLOW` can come late for the same reason, and a count above the int32 range turns negative. After each row, the size, buffer and warning should cover every completed byte. The finished strip must stay byte for byte the same.

`put_bits` collects code in the 32-bit `acc` and calls `put_byte` only when `bit_number` drops below 0, which means four bytes at a time. `rio_writeSline_g4` then copies `written` into `*returnedSize`, so up to 31 coded bits, and therefore up to three complete bytes, are missing from the count. They are also missing from `outbufr`. Because `put_byte` is what raises `RIO_WARN_OVERFLOW`, the warning can also wait for a later row or for `rio_close_g4`. Separately, the row entry casts `written` straight to `int32_t`, while `rio_close_g4` limits it to 0x7FFFFFFF first.

Take a row that codes 21 bits starting from `bit_number` 31. At present `bit_number` ends at 10, nothing is stored, and the reported size is 0 although two bytes are complete. With the new behaviour two bytes are stored, the size is 2, and five bits stay in `acc` with `bit_number` at 26. If `outBufrSize` is 1, the warning is now set during that row, whereas today it appears only once `acc` is emptied. For a `written` of 2147483648, the row entry currently reports -2147483648, and it will report 2147483647.

I considered leaving the four-byte flush alone and adding the pending bits to the reported size. That would correct the number, but it would promise bytes that `outbufr` does not hold yet, and the overflow warning would still be late. Storing the top byte of `acc` as soon as it is full fixes all three together. Shifting `acc` left by 8 and raising `bit_number` by 8 keeps bit 31 as the most significant position, so the way code bits are placed does not change. The limit on the reported size moves into one helper that both entries call, so they cannot disagree again.

A byte that has only been started stays out of the count after a row, since later bits still go into it; `rio_close_g4` remains the place that pads and stores it. At that point fewer than eight bits can be pending, so its loop over several bytes becomes a single conditional `put_byte`. The finished strip is unchanged: closing after the 21-bit row adds the 24-bit `kEofb`, which makes 45 bits and therefore six bytes under both schemes, in the same order. The kernel's raster bridge codes row by row and ends with `rio_close_g4`, so the final length and the return value it gets there stay as they are.

A test should code a few rows and check after each one that `*returnedSize` equals the total code bits divided by eight, rounded down, and that `outbufr` already holds those bytes. It should also use a one-byte buffer to pin the row at which the warning appears, and compare the closed strip with the bytes produced today. The upper limit is easiest to test by presetting `written` near 0x7FFFFFFF with a small `outBufrSize`, because the bytes are then only counted.

@@ -172,12 +172,21 @@
     w->acc |= part << (room - take);
     w->bit_number -= take;
     len -= take;
-    if (w->bit_number < 0) {
-      for (int k = 3; k >= 0; --k) put_byte(rcb, uint8_t(w->acc >> (8 * k)));
-      w->acc = 0;
-      w->bit_number = 31;
-    }
-  }
+    // Every full byte leaves at once: between two calls `acc` holds only
+    // the bits of a byte begun, so `written` counts all whole bytes coded.
+    while (w->bit_number < 24) {
+      put_byte(rcb, uint8_t(w->acc >> 24));
+      w->acc <<= 8;
+      w->bit_number += 8;
+    }
+  }
+}
+
+// Tells the caller the bytes coded so far, held at the largest int32.
+void report_size(RCB* rcb) {
+  if (!rcb->returnedSize) return;
+  const int64_t size = rcb->rnlg34out->written;
+  *rcb->returnedSize = int32_t(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
 }
 
 void put_code(RCB* rcb, Code c) { put_bits(rcb, c.bits, c.len); }
@@ -336,7 +345,7 @@
     }
   }
   ++rcb->rows_written;
-  if (rcb->returnedSize) *rcb->returnedSize = int32_t(rcb->rnlg34out->written);
+  report_size(rcb);
   return 1;
 }
 
@@ -344,11 +353,11 @@
   if (!rcb || !rcb->write || !rcb->rnlg34out) return 0;
   RNLG34* w = rcb->rnlg34out;
   if (rcb->rows_written > 0) put_bits(rcb, kEofb, 24);
-  const int used = 31 - w->bit_number;
-  for (int k = 0; k * 8 < used; ++k) put_byte(rcb, uint8_t(w->acc >> (24 - 8 * k)));
+  // Only a byte begun can be left; its free bits stay zero.
+  if (w->bit_number < 31) put_byte(rcb, uint8_t(w->acc >> 24));
   w->acc = 0;
   w->bit_number = 31;
-  if (rcb->returnedSize) *rcb->returnedSize = int32_t(w->written > 0x7FFFFFFF ? 0x7FFFFFFF : w->written);
+  report_size(rcb);
   return rcb->warning == RIO_WARN_OVERFLOW ? 0 : 1;
 }
 
